The port tests only drive a form that answers every loss by waiting for the port's return. So they cannot show whether a lost port stays closed when nobody asks it to wait, or whether it comes back when the request is made later. Please cover this for a local device and for a device server. Also check that the operator's own open during a wait takes over from it without being announced as a return, and that a wait ended by the operator's choice leaves the loss as the sole message. The existing tests should keep their present behaviour.

The `Rig` constructor installs an `onLost` handler that does two things: it records a "lost: " notice and then calls `port.reopenWhenBack(port.portNumber())`. Each test built on `Rig` therefore gets a panel that asks for the wait within the loss report itself. That is a sensible default, but it merges two separate facts: what the port does when it is lost, and what it does because it was asked to wait.

The consequence is a blind spot. If `ComPort` started to reopen a lost port by itself, a test using this `Rig` would have trouble noticing, because the handler asks for the same thing at the same moment. The interface in `SerialPort` makes the wait an explicit request through `reopenWhenBack`, and `ReopeningLine::openOnce` says that a later loss is waited for only if that call is made. This contract deserves a test of its own.

I want the choice to be an option of `Rig`, not a second fixture or a handler replaced inside one test. A test could assign its own `port.onLost`, but it would then have to repeat the recording of the notice, and the two versions of that text could drift apart. With an option, the recording stays in one place and only the request for the wait becomes conditional. I prefer a small enum to a second `bool`, because `Rig rig(false, false)` would say nothing to a reader. The default value keeps `Rig rig(false)` and `Rig rig(true)` meaning what they mean now.

Take a local device with a peer that answers, lost after 60000 ms. Under the present constructor the notice is recorded, `reopenWhenBack(1)` is called, and the port is expected to open again shortly afterwards. With the wait left out, the same loss should give one "lost: " notice, a closed port, `isWatching()` false and an unchanged number of attempts, even after another 600000 ms. The peer is deliberately `Peer::Answers`: any attempt that the port made by itself would succeed, so it would show up in both the attempt count and the open state.

The test also calls `rig.host.appear()` while nobody waits. The scripted host passes that news on only while it is being watched, so a port that had quietly begun to watch for its device would open at this point and fail the checks. After that the test calls `reopenWhenBack(1)` outside any report, as a panel might do later. It expects `isWatching()` to be true at once, because the first attempt is documented to come on the next turn of the event loop. I allow 2000 ms for the attempt instead of relying on an exact tick, since the pauses belong to the reopening line. The outcome is exactly one more attempt and a second notice that starts with "back: COM1 (".

Running this for both values of `network` is worthwhile because the two lines open differently. The scripted local device opens within the call, while the scripted server says Pending and reports later. Both should leave a lost port alone and both should return on request, so one loop with the address as the failure message covers them without two copies of the test.

The other gap is the operator opening the port while a wait is running. The interface says that any open ends the wait, and that `onRestored` is raised when the wait has opened the port. An open by the operator should therefore succeed, leave `isWatching()` false and add no notice. If the port did announce a return here, the operator would read a message about something they had just done themselves.

For that case I use a local device with `Peer::Busy`, let 4000 ms pass and check that the port is still waiting. The peer is then switched to `Peer::Answers` and the port is opened directly. I take the notice and attempt counts just before the open, so the test does not depend on how many retries or busy messages came earlier. The attempt count must rise by exactly one and stay there through a further 120000 ms, which also shows that no leftover retry fires on the open port. A server would be a poorer choice, because its open is only pending when the call returns.

The existing test of the operator's choice already checks that no attempt follows for 120000 ms and that both the wait and the retry timer are off. It says nothing about the messages. Its peer refuses, and a server's refusal adds no notice of its own, so the loss should be the sole notice at the end. Expecting a size of 1 there closes the gap with one check.

No production code has to change, because these expectations follow from the documented behaviour of the port. The checks already in the tests stay as strict as they are, and the opening comment and the comment on `Rig` need new wording, since waiting is no longer the only answer to a loss.

@@ -1,6 +1,6 @@
 // The form's port over the reopening line, on the virtual clock: what the operator is told of a
-// lost, refused or returning port, that the operator's own choice ends the wait, and the bytes
-// handed to the form.
+// lost, refused or returning port, that the port waits only when asked to, that the operator's
+// own choice ends the wait, and the bytes handed to the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +18,21 @@
 using test::Peer;
 using test::ScriptedLine;
 
-// The port as the panel drives it: a loss is answered by waiting for the port's return.
+// What the panel does when it is told of a loss.
+enum class LossAnswer {
+  Wait,         // asks the port to wait for its return
+  LeaveClosed,  // asks for nothing
+};
+
+// The port as the panel drives it: a loss is answered by waiting for the port's return, unless
+// the test has the panel leave it closed.
 struct Rig : test::LineRig {
-  explicit Rig(bool network)
+  explicit Rig(bool network, LossAnswer answer = LossAnswer::Wait)
       : LineRig(network),
         port({address(network), "", false}, {"/dev/ttyS1", "", false}, host, {retry, settle}) {
-    port.onLost = [this](const panel::PortFailure& failure) {
+    port.onLost = [this, answer](const panel::PortFailure& failure) {
       notices.push_back("lost: " + failure.description);
-      port.reopenWhenBack(port.portNumber());
+      if (answer == LossAnswer::Wait) port.reopenWhenBack(port.portNumber());
     };
     port.onRestored = [this](const std::string& text) { notices.push_back("back: " + text); };
     port.onNotice = [this](const std::string& text) { notices.push_back("notice: " + text); };
@@ -61,6 +68,35 @@
   EXPECT_EQ(rig.notices[1], "back: COM1 (/dev/ttyUSB0) is back and open again at 9600,N,8,1.");
   EXPECT_FALSE(rig.retry.isEnabled());
   EXPECT_FALSE(rig.host.watching);
+}
+
+// The wait is the panel's to ask for: a lost port is left alone, though its peer would answer,
+// until then.
+TEST(PortPolicy, ALostPortStaysClosedUntilTheWaitIsAskedFor) {
+  for (const bool network : {false, true}) {
+    const std::string what = Rig::address(network);
+    Rig rig(network, LossAnswer::LeaveClosed);
+    ASSERT_TRUE(rig.port.open()) << what;
+    rig.clock.advance(60000);
+    const std::size_t attempts = rig.host.attempts.size();
+    rig.loseTo(Peer::Answers);
+    rig.clock.advance(600000);
+    rig.host.appear();
+    EXPECT_FALSE(rig.port.isOpen()) << what;
+    EXPECT_FALSE(rig.port.isWatching()) << what;
+    EXPECT_EQ(rig.host.attempts.size(), attempts) << what;
+    ASSERT_EQ(rig.notices.size(), 1U) << what;
+    EXPECT_TRUE(StartsWith(rig.notices[0], "lost: COM1 (" + what + ") was disconnected"));
+    // Asked for late, the wait still brings the port back.
+    rig.port.reopenWhenBack(1);
+    EXPECT_TRUE(rig.port.isWatching()) << what;
+    rig.clock.advance(2000);
+    EXPECT_TRUE(rig.port.isOpen()) << what;
+    EXPECT_FALSE(rig.port.isWatching()) << what;
+    EXPECT_EQ(rig.host.attempts.size(), attempts + 1) << what;
+    ASSERT_EQ(rig.notices.size(), 2U) << what;
+    EXPECT_TRUE(StartsWith(rig.notices[1], "back: COM1 (")) << what;
+  }
 }
 
 // Whatever kind of failure keeps coming, the operator hears of it once, and of the port's return.
@@ -127,6 +163,26 @@
   }
 }
 
+// Opened by the operator during the wait, the port is not told as having come back.
+TEST(PortPolicy, TheOperatorsOwnOpenTakesOverFromTheWait) {
+  Rig rig(false);
+  ASSERT_TRUE(rig.port.open());
+  rig.clock.advance(60000);
+  rig.loseTo(Peer::Busy);
+  rig.clock.advance(4000);
+  ASSERT_TRUE(rig.port.isWatching());
+  const std::size_t told = rig.notices.size();
+  const std::size_t attempts = rig.host.attempts.size();
+  // The other program lets go of the device, and the operator is quicker than the next attempt.
+  rig.host.peer = Peer::Answers;
+  ASSERT_TRUE(rig.port.open());
+  EXPECT_FALSE(rig.port.isWatching()) << "after the operator's open";
+  rig.clock.advance(120000);
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.host.attempts.size(), attempts + 1);
+  EXPECT_EQ(rig.notices.size(), told);
+}
+
 TEST(PortPolicy, TheOperatorsChoiceEndsTheWait) {
   Rig rig(true);
   ASSERT_TRUE(rig.port.open());
@@ -140,6 +196,7 @@
   const std::size_t attempts = rig.host.attempts.size();
   rig.clock.advance(120000);
   EXPECT_EQ(rig.host.attempts.size(), attempts);
+  EXPECT_EQ(rig.notices.size(), 1U);  // the loss, and nothing after it
   EXPECT_FALSE(rig.port.isWatching());
   EXPECT_FALSE(rig.retry.isEnabled());
 }
